The print preview tests check page navigation almost entirely by moving backwards from the last page. Nothing triggers Next Page or Last Page, or presses Home, Page Down or Ctrl+Page Down, so a broken forward move would go unnoticed. Please cover the four page actions from the first, a middle and the last page. Cover the page keys too, including staying put at either end. The status bar should be checked against the page shown after a move, and the sheet should be seen to change with the page. A layout without pages should stay empty when the user tries First, Next or Last Page.

The preview has four page actions, FirstPageAc, PriorPageAc, NextPageAc and LastPageAc, and it answers the page keys through its own keyPressEvent. pagesAreClampedAndDrawn is where the navigation is exercised. It opens on the last page by asking for page 9, then steps back with PriorPageAc and FirstPageAc. After that it presses End, Page Up and Ctrl+Page Up.

That sequence leaves the forward half untested. NextPageAc and LastPageAc are not triggered, and neither Home, Page Down nor Ctrl+Page Down is pressed. If NextPageAc were connected to the wrong handler, or Page Down fell through to the dialog's default handling, every present check would still pass.

There is a second, smaller gap in the same test. After the backward steps only CurrentPage() is compared. That accessor just returns m_page, so the number can be right while the status bar or the drawn image still belongs to the previous page. A user looks at the image and the message, so those two deserve a check after a move as well.

I want the starting page to be explicit instead of extending the existing chain of moves. In a chain, each step depends on the one before, so one wrong move makes the later results hard to read. The chain also tends to visit each action from only one page, while the interesting behaviour differs between the first page, a page with neighbours on both sides, and the last page. The existing test stays as the record of a continuous session, and the systematic cases go into data-driven tests beside it.

Twelve records on five grid rows already give three pages: five records, five records and two records. Three is the smallest count with a true middle page, so I reuse that layout. The new tests need the same row count as the old one, and it has to be set before FormatPrintDataSet works out the page ends. I therefore give previewPages an optional row count and apply it before the pagination. The default of 0 leaves the grid as it is, so the callers that pass two arguments keep their behaviour.

For the actions, each data row holds a start page and the pages expected from the prior and next actions. First and last always lead to 1 and 3, so they need no column. The test goes back to the start page before each action, which keeps the four results independent. A loop over actions makes a bare QCOMPARE failure ambiguous, so I use QVERIFY2 with the action's name, in the way the row-colour test already reports its row number.

The middle page shows what this gains. Suppose NextPageAc did nothing. Under the present lines no check fails, because nothing triggers it. Under the new lines the row starting on page 2 expects page 3 after NextPageAc, finds page 2 and fails with the action's name. If instead NextPageAc jumped straight to the last page, the row starting on page 1 would catch it, since that row expects page 2.

The ends are covered by the same table. From page 1 the prior action must leave page 1 showing, which agrees with what the existing test already expects there. From page 3 the next action must leave page 3 showing. This matches the clamping that the existing test sees when it asks for page 9 and gets the last page, so it asks for no behaviour beyond what the preview already has.

The keys get their own table, because a key can be mapped wrongly while its action works. Each row names a key, whether Ctrl is held, the start page and the page shown afterwards. I choose start pages that separate neighbouring meanings. Home from page 3 must give 1, whereas a key that merely stepped back would give 2. Ctrl+Page Down from page 1 must give 3, whereas a handler ignoring the modifier would give 2. Page Up and Page Down each have one row for an ordinary step and one at the end where they must stay put. The meanings of Home, Page Down and Ctrl+Page Down are the mirror image of End, Page Up and Ctrl+Page Up, which the present test already pins, so I take them as the preview's intended mapping.

The status bar text is the same sentence with two numbers, the page count and the page shown. A small helper, pageMessage, builds it, so that each test can name the page it expects. For page 2 of three it gives "总 3 页之第 2 页". In the action test the message is compared after every trigger, including those that leave the page unchanged, because the message must still be correct then.

For the image I keep a copy of the last page and require a different image once page 2 is shown. The last page has two filled rows and page 2 has five, so the two drawings cannot be the same if the preview redraws. I do not require that returning to a page reproduces its image exactly. The footer has a date label, and I would have to check how it is filled before relying on pixel equality between two drawings.

The present test sets fm->Printing to true and puts it back to false on its last line. A failing QCOMPARE returns from the function early, so that last line is skipped. With two more tests needing the same state, I prefer QScopedValueRollback, which restores the earlier value on every way out. It is declared after the layout and the preview, so it is destroyed before either of them. It needs one more Qt include.

The layout without pages needs a few more checks as well. Today it asks for page 1 and finds page 0 and a null image. NextPageAc from page 0 most likely asks for page 1 again, so the same result must follow, and FirstPageAc should end there too. LastPageAc has no last page to go to, and the count of zero leaves 0 as the only sensible answer. After each of the three I check both the page number and the image. I leave PriorPageAc out of this case, because what it asks for from page 0 still has to be checked in the preview's own code.

No existing expectation is removed or weakened. The old test keeps its sequence of moves and its comparisons, and gains message and image checks along the way. The new cases stay at the level a user sees: which page is showing, what the status bar says and whether the sheet is empty. They do not depend on how ShowPage clamps internally, so that code can be rearranged freely as long as navigation behaves the same.

@@ -5,6 +5,7 @@
 #include "support_printfixture.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QtTest>
@@ -13,9 +14,18 @@
 
 namespace {
 
-// The preview over the layout's pages, as the layout sets it up.
-void previewPages(TPreviewFm& pv, TReportFm& fm)
+// What the status bar says while a page of a layout is shown.
+QString pageMessage(int count, int page)
 {
+    return QStringLiteral("总 %1 页之第 %2 页").arg(count).arg(page);
+}
+
+// The preview over the layout's pages, as the layout sets it up. A gridRows above 0 gives the grid
+// that many rows first, which decides how many pages there are; 0 keeps the rows it has.
+void previewPages(TPreviewFm& pv, TReportFm& fm, int gridRows = 0)
+{
+    if (gridRows > 0)
+        fm.RpGrid->setRowCount(gridRows);
     // The page ends are worked out before the preview is set up, and the layout is attached last,
     // once the preview knows its paper.
     fm.FormatPrintDataSet();
@@ -91,11 +101,11 @@
     void pagesAreClampedAndDrawn()
     {
         auto [t, fm] = MakeListLayout(12);
-        fm->RpGrid->setRowCount(5);
-        TPreviewFm pv;
-        previewPages(pv, *fm);
+        TPreviewFm pv;
+        previewPages(pv, *fm, 5);
         pv.LayoutPage();
-        fm->Printing = true;
+        // Put back on every way out: a failed check returns early.
+        const QScopedValueRollback<bool> printing(fm->Printing, true);
         // Twelve records on five rows make three pages; asking for page 9 shows the last one, and
         // the status bar names the page shown, not the one asked for.
         pv.ShowPage(9);
@@ -104,19 +114,97 @@
         QVERIFY(pv.windowTitle().endsWith(QStringLiteral("客户名单")));
         QVERIFY(!pv.PageImage().isNull());
         QVERIFY(pv.PageImage() != QImage(pv.PageImage().size(), pv.PageImage().format()));
+        const QImage lastPage = pv.PageImage();
         pv.PriorPageAc->trigger();
         QCOMPARE(pv.CurrentPage(), 2);
+        QCOMPARE(pv.stbMain->currentMessage(), pageMessage(3, 2));
+        // Page 2 has five records and the last page two, so the sheet must have been drawn again.
+        QVERIFY(pv.PageImage() != lastPage);
         pv.FirstPageAc->trigger();
         // Already on page 1, going back further changes nothing.
         pv.PriorPageAc->trigger();
         QCOMPARE(pv.CurrentPage(), 1);
         QTest::keyClick(&pv, Qt::Key_End);
         QCOMPARE(pv.CurrentPage(), 3);
+        QCOMPARE(pv.stbMain->currentMessage(), pageMessage(3, 3));
         QTest::keyClick(&pv, Qt::Key_PageUp);
         QCOMPARE(pv.CurrentPage(), 2);
         QTest::keyClick(&pv, Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(pv.CurrentPage(), 1);
-        fm->Printing = false;
+        QCOMPARE(pv.stbMain->currentMessage(), pageMessage(3, 1));
+    }
+
+    // The four page actions, each from the first page, from one with neighbours on both sides and
+    // from the last. First and last lead to the same page from anywhere, so they have no column.
+    void pageActionsFromEachPage_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("prior");
+        QTest::addColumn<int>("next");
+        QTest::newRow("first page") << 1 << 1 << 2;
+        QTest::newRow("middle page") << 2 << 1 << 3;
+        QTest::newRow("last page") << 3 << 2 << 3;
+    }
+    void pageActionsFromEachPage()
+    {
+        QFETCH(int, start);
+        QFETCH(int, prior);
+        QFETCH(int, next);
+        auto [t, fm] = MakeListLayout(12);
+        TPreviewFm pv;
+        previewPages(pv, *fm, 5);
+        pv.LayoutPage();
+        const QScopedValueRollback<bool> printing(fm->Printing, true);
+        struct Step {
+            const char* name;
+            QAction* action;
+            int page;
+        };
+        const Step steps[] = {{"FirstPageAc", pv.FirstPageAc, 1},
+                              {"PriorPageAc", pv.PriorPageAc, prior},
+                              {"NextPageAc", pv.NextPageAc, next},
+                              {"LastPageAc", pv.LastPageAc, 3}};
+        for (const Step& step : steps) {
+            pv.ShowPage(start);
+            QCOMPARE(pv.CurrentPage(), start);
+            step.action->trigger();
+            QVERIFY2(pv.CurrentPage() == step.page, step.name);
+            QCOMPARE(pv.stbMain->currentMessage(), pageMessage(3, step.page));
+        }
+    }
+
+    // The start pages are chosen so that a jump and a single step end on different pages.
+    void pageKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("Home") << int(Qt::Key_Home) << false << 3 << 1;
+        QTest::newRow("End") << int(Qt::Key_End) << false << 1 << 3;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << false << 3 << 2;
+        QTest::newRow("Page Up on the first page") << int(Qt::Key_PageUp) << false << 1 << 1;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << false << 1 << 2;
+        QTest::newRow("Page Down on the last page") << int(Qt::Key_PageDown) << false << 3 << 3;
+        QTest::newRow("Ctrl+Page Up") << int(Qt::Key_PageUp) << true << 3 << 1;
+        QTest::newRow("Ctrl+Page Down") << int(Qt::Key_PageDown) << true << 1 << 3;
+    }
+    void pageKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(int, start);
+        QFETCH(int, shown);
+        auto [t, fm] = MakeListLayout(12);
+        TPreviewFm pv;
+        previewPages(pv, *fm, 5);
+        pv.LayoutPage();
+        const QScopedValueRollback<bool> printing(fm->Printing, true);
+        pv.ShowPage(start);
+        QCOMPARE(pv.CurrentPage(), start);
+        QTest::keyClick(&pv, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(pv.CurrentPage(), shown);
+        QCOMPARE(pv.stbMain->currentMessage(), pageMessage(3, shown));
     }
 
     // On the screen the rows of the last page take the grid's colour; the
@@ -168,6 +256,12 @@
         // whose CurrentPage stays at 1.
         QCOMPARE(pv.CurrentPage(), 0);
         QVERIFY(pv.PageImage().isNull());
+        // There is no page to move to, so the sheet stays empty.
+        for (QAction* action : {pv.FirstPageAc, pv.NextPageAc, pv.LastPageAc}) {
+            action->trigger();
+            QCOMPARE(pv.CurrentPage(), 0);
+            QVERIFY(pv.PageImage().isNull());
+        }
     }
 };
 
